The edge tables compare only the project-wide results of NextObjectStartAfter and NearestObjectEdge. A wrong distance on one track stays hidden whenever another track is nearer, and a failure does not say which track caused it. The tables should also state the expected result of PrevEdgeOnTrack and NearestEdgeOnTrack for each track. Further cases should cover positions exactly on an edge, the walk order on a track, the starting best distance and its ties, the drawn end, masks within one track, and an empty track. Existing expectations stay as they are.

The two edge tables each hold one expected number per position, and the parameterised tests compare it with NextObjectStartAfter and NearestObjectEdge. Both queries combine the results of several tracks, and the combination keeps the smallest distance. The result of the track that loses is therefore never compared with anything, although the row comments already work it out by hand, as in "track 1 gives 700".

The row at position 1600 shows this. The present table expects 100, which comes from track 1 as 1600 minus 1500. Track 0 should give 300, from its snap point at 1300. If the track query ignored the snap offset there and gave 600, the row would still pass, because 100 is smaller than both. With the per-track results { 300, 100 } beside the 100, the same mistake fails and the message names track 0.

The row at 20000 is weaker still. It expects 0, because the smallest distance of 14000 is not below the project length of 10000. A track query that found nothing at all would also lead to 0. The per-track values 18000 and 14000 separate the two reasons, and they record that the length limit belongs to the project query and not to the track query.

I extend the existing tables instead of writing a second pair for the track queries. The arrangement is the same, the positions are the same, and the comments beside the rows already explain both levels. Separate tables would repeat the setup, and the two copies could drift apart. A small array in each case record is enough, and the tests loop over it with the track number in the failure message.

The track queries take a SampleInfo pointer, which the fixture does not hand out yet. FakeSlideshow already offers Track(n), so a one-line accessor beside Project() is sufficient. I prefer that to calling slideshow->Track(n) in every test, because the fixture already hides the slideshow in the same way for the project.

For the previous-edge table I add two positions that lie exactly on an edge. At 1300 the snap point is not before the position, so the start at 1000 counts and the distance is 300. At 2000 the end of track 0 is skipped in the same way and its snap point gives 700, while track 1 gives 200 from its end at 1800. An inclusive comparison would give 0 for the edge at the position, and the present rows contain neither position.

PrevEdgeOnTrack is declared as a walk from the last object, where the first suitable edge decides. That is not the same as the nearest edge when objects overlap. With [1000,5000) followed by [2000,3000), position 6000 gives 3000, although the end at 5000 is only 1000 away. This looks surprising, so I want it stated in a test, where a later change of the walk has to be made deliberately.

The declaration leaves room for doubt about a position inside a later object that has a gap before it: whether the start of that object or the end of the earlier one is reported. I do not want to fix a guess in a test, so I choose only positions where both readings agree. Touching objects are such a case. Stepping back from 3500 over [1000,2000) and [2000,3000) must stop at 3000, 2000 and 1000, and then find nothing more.

For the nearest-edge table each track is measured against the project length, which is also where the project query starts. At 4900 without a mask the three tracks give -2900, -900 and -1400, and the project gives -900. With kEntryLocked, tracks 1 and 2 lose their only object and fall back to the project start, so each gives -4900, while the project result of -2900 comes from track 0. Today only the last figure is checked.

The `best` argument is what links one track to the next, and the existing tests exercise it only indirectly. It is signed, so a comparison that forgets the absolute value would treat -50 as better or worse for the wrong reason. A small table over one object covers a nearer and a farther best with both signs. From 1100 the start gives -100, which replaces 500 and -500 but leaves 50 and -50 alone.

Ties deserve their own rows. From 1100 with a best of 100, the start is equally far away, and since nothing is nearer the result stays 100 and not -100. From 500 the object's start and the project start are both 500 away, and the edge is kept because the project start must be strictly nearer. These cases decide the direction in which an object snaps, so a change from a strict to an inclusive comparison would probably be noticed by a user.

The drawn end needs two viewpoints. NearestEdgeOnTrack counts an end only while displayEnd equals it, so an object [4000,5000) gives 100 from 4900 at first and -900 once the drawn end moves either to 5200 or to 4950. PrevEdgeOnTrack has no such condition: with the drawn end at 5200, position 5100 still gives 100. Setting the two side by side makes the difference clear to someone who might want to unify them.

The present table has one object per track, so it cannot distinguish leaving out an object from leaving out its whole track. Three objects on one track with different flags settle that. From 3900, kEntryLocked removes the middle object and gives -1900, while kEntryLoop removes the first two and gives 2100. A mask of kEntrySelected alone touches none of them and keeps 100. An empty track next to a filled one completes the picture: it returns the given best or the project start and never an edge of its neighbour.

All present expectations keep their values, and their rows only gain a column. The comment at the top has to say that the edge tables now carry two levels of results. I leave a null track for NearestEdgeOnTrack out, because it is not clear whether "nothing found" means `best` or 0 there, and that should be settled before a test fixes it.

@@ -3,8 +3,10 @@
  * slideshows with hand-computed positions. The fixture starts the engine and builds three empty
  * tracks in a project 10000 long, and each test adds the objects and markers it needs.
  * Position-dependent queries run from tables, where one arrangement is rebuilt for each case and
- * only the query's arguments change. Several expected values depend on the project length as well
- * as on the objects, so changing the fixture's length can break them.
+ * only the query's arguments change. The edge tables give the result of each track beside that of
+ * the project, so that a wrong edge on one track shows even when another track is nearer. Several
+ * expected values depend on the project length as well as on the objects, so changing the fixture's
+ * length can break them.
  */
 #include "editing/ArrangementQueries.h"
 
@@ -49,6 +51,8 @@
         }
 
         ProjektInfo* Project() { return slideshow->Project(); }
+        // Track n, from 0, for the queries that take one track instead of the project.
+        SampleInfo* Track(int n) { return slideshow->Track(n); }
 
         // Makes the drawn end equal to the real end, so that the end counts as an edge unless a
         // test changes displayEnd afterwards. The flags are assigned, not merged, and replace
@@ -82,17 +86,23 @@
         // none, which is why an edge exactly at the position, as at 1000, is not told apart from
         // having no edge.
         int32_t want;
+        // The same distance on track 0 and on track 1 alone. The project length does not limit
+        // it, so both tracks can give a distance where the project gives 0.
+        int32_t wantOnTrack[2];
     };
     // Test names show the case's name, not the bytes of the record.
     void PrintTo(const PrevEdgeCase& c, std::ostream* os) { *os << c.name; }
     const PrevEdgeCase kPrevEdgeCases[] = {
-        { "NoEdgeBeforePosition", 500, 0 }, { "AtTheFirstStartIsNoEdge", 1000, 0 },
-        { "StartBeforeTheSnapPoint", 1200, 200 }, // 1200 - 1000
-        { "SnapPointBeforePosition", 1400, 100 }, // 1400 - (1000 + 300)
-        { "NearestTrackWins", 1600, 100 }, // track 1: 1600 - 1500; track 0: 300
-        { "EndBeforePosition", 2500, 500 }, // 2500 - 2000; track 1 gives 700
-        { "LastObjectWalkedFirst", 7000, 1000 }, // 7000 - 6000; track 0 gives 5000
-        { "DistanceFromBeyondTheLengthGivesZero", 20000, 0 }, // 14000 is not below 10000
+        { "NoEdgeBeforePosition", 500, 0, { 0, 0 } },
+        { "AtTheFirstStartIsNoEdge", 1000, 0, { 0, 0 } },
+        { "StartBeforeTheSnapPoint", 1200, 200, { 200, 0 } }, // 1200 - 1000
+        { "AtTheSnapPointTheStartCounts", 1300, 300, { 300, 0 } }, // 1300 - 1000
+        { "SnapPointBeforePosition", 1400, 100, { 100, 0 } }, // 1400 - (1000 + 300)
+        { "NearestTrackWins", 1600, 100, { 300, 100 } }, // track 1: 1600 - 1500
+        { "AtTheEndTheSnapPointCounts", 2000, 200, { 700, 200 } }, // track 0: 2000 - 1300
+        { "EndBeforePosition", 2500, 500, { 500, 700 } }, // 2500 - 2000
+        { "LastObjectWalkedFirst", 7000, 1000, { 5000, 1000 } }, // 7000 - 6000
+        { "DistanceFromBeyondTheLengthGivesZero", 20000, 0, { 18000, 14000 } }, // 14000 is not below 10000
     };
 
     class NextObjectStartAfterTable : public ArrangementQueriesTest,
@@ -107,12 +117,50 @@
         Add(1, 1500, 1800);
         Add(1, 5000, 6000);
         EXPECT_EQ(NextObjectStartAfter(Project(), GetParam().pos), GetParam().want);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(PrevEdgeOnTrack(Track(n), GetParam().pos), GetParam().wantOnTrack[n]) << "track " << n;
     }
 
     // The case name becomes part of the test's name, so it must be unique in its table and consist
     // of letters and digits without spaces.
     INSTANTIATE_TEST_SUITE_P(Positions, NextObjectStartAfterTable, ::testing::ValuesIn(kPrevEdgeCases),
         [](const auto& info) { return std::string(info.param.name); });
+
+    // The walk starts at the track's last object, and the first suitable edge decides, even when an
+    // object before it has a nearer one. Only overlapping objects show the difference.
+    TEST_F(ArrangementQueriesTest, PreviousEdgeFollowsTheWalkAndNotTheNearestEnd)
+    {
+        Add(0, 1000, 5000);
+        Add(0, 2000, 3000);
+        EXPECT_EQ(PrevEdgeOnTrack(Track(0), 6000), 3000); // 6000 - 3000, not 6000 - 5000
+        EXPECT_EQ(PrevEdgeOnTrack(Track(0), 4000), 1000); // 4000 - 3000
+        EXPECT_EQ(PrevEdgeOnTrack(Track(0), 1500), 500); // the last object is still ahead
+        // The other tracks are empty, so the project gives what track 0 gives.
+        EXPECT_EQ(NextObjectStartAfter(Project(), 6000), 3000);
+    }
+
+    // Going back by the given distance again and again stops once at the edge the objects share.
+    TEST_F(ArrangementQueriesTest, StepsBackVisitEveryEdgeOfTouchingObjects)
+    {
+        Add(0, 1000, 2000);
+        Add(0, 2000, 3000);
+        int32_t pos = 3500;
+        for (int32_t edge : { 3000, 2000, 1000 }) {
+            pos -= PrevEdgeOnTrack(Track(0), pos);
+            EXPECT_EQ(pos, edge);
+        }
+        EXPECT_EQ(PrevEdgeOnTrack(Track(0), pos), 0);
+    }
+
+    // The previous edge is measured from the real end whatever is drawn, while the nearest edge
+    // leaves out an end that is drawn elsewhere.
+    TEST_F(ArrangementQueriesTest, PreviousEdgeIgnoresTheDrawnEnd)
+    {
+        Add(0, 4000, 5000)->displayEnd = 5200;
+        EXPECT_EQ(PrevEdgeOnTrack(Track(0), 5100), 100);
+        EXPECT_EQ(PrevEdgeOnTrack(Track(0), 5300), 300);
+        EXPECT_EQ(NearestEdgeOnTrack(Project(), Track(0), 5100, 10000, 0), -1100); // 4000 - 5100
+    }
 
     struct CursorCase {
         const char* name;
@@ -155,16 +203,22 @@
         // Edge minus position, so a negative value means the edge lies before the position. From
         // 1350 the snap point 1300 gives -50.
         int32_t want;
+        // The result of tracks 0, 1 and 2 alone, each starting from the project length. A track
+        // gives minus the position when the project start is nearer than its edges, or when the
+        // mask leaves out its object.
+        int32_t wantOnTrack[3];
     };
     void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
     const EdgeCase kEdgeCases[] = {
-        { "StartNearest", 1100, 0, -100 },
-        { "SnapPointNearest", 1350, 0, -50 },
-        { "EndOnlyWhenDrawnThere", 4900, 0, -900 }, // 5000 would be 100 away
-        { "MaskLeavesOutFlaggedObjects", 4900, kEntryLocked, -2900 }, // track 2 is left out as well
-        { "StateByteCountsOnlyWithAMask", 3400, 0, 100 },
-        { "StateSelectedLeftOutWithAMask", 3400, kEntrySelected, 600 },
-        { "ProjectStartNearest", 50, 0, -50 },
+        { "StartNearest", 1100, 0, -100, { -100, -1100, -1100 } },
+        { "AtTheSnapPointTheDistanceIsZero", 1300, 0, 0, { 0, -1300, -1300 } },
+        { "SnapPointNearest", 1350, 0, -50, { -50, -1350, -1350 } },
+        { "EndOnlyWhenDrawnThere", 4900, 0, -900, { -2900, -900, -1400 } }, // 5000 would be 100 away
+        // Track 2 is left out as well.
+        { "MaskLeavesOutFlaggedObjects", 4900, kEntryLocked, -2900, { -2900, -4900, -4900 } },
+        { "StateByteCountsOnlyWithAMask", 3400, 0, 100, { -1400, 600, 100 } },
+        { "StateSelectedLeftOutWithAMask", 3400, kEntrySelected, 600, { -1400, 600, -3400 } },
+        { "ProjectStartNearest", 50, 0, -50, { -50, -50, -50 } },
     };
 
     class NearestEdgeTable : public ArrangementQueriesTest,
@@ -182,10 +236,76 @@
         Add(1, 4000, 5000, kEntryLocked)->displayEnd = 5200;
         Add(2, 3000, 3500)->stateByte = kEntryStateSelected;
         EXPECT_EQ(NearestObjectEdge(Project(), GetParam().pos, GetParam().mask), GetParam().want);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(NearestEdgeOnTrack(
+                          Project(), Track(n), GetParam().pos, Project()->length, GetParam().mask),
+                GetParam().wantOnTrack[n])
+                << "track " << n;
     }
 
     INSTANTIATE_TEST_SUITE_P(Edges, NearestEdgeTable, ::testing::ValuesIn(kEdgeCases),
         [](const auto& info) { return std::string(info.param.name); });
+
+    // Track 0: [1000,2000), without a snap offset.
+    struct BestCase {
+        const char* name;
+        int32_t pos;
+        // The signed distance found so far, as one track hands it to the next. Only its size is
+        // compared, and it comes back with its sign when nothing is nearer.
+        int32_t best;
+        int32_t want;
+    };
+    void PrintTo(const BestCase& c, std::ostream* os) { *os << c.name; }
+    const BestCase kBestCases[] = {
+        { "NearerEdgeReplacesTheBest", 1100, 500, -100 },
+        { "NearerEdgeReplacesANegativeBest", 1100, -500, -100 },
+        { "NearerBestIsKept", 1100, 50, 50 },
+        { "NearerNegativeBestIsKept", 1100, -50, -50 },
+        { "BestIsKeptOnATie", 1100, 100, 100 }, // the start would give -100
+        { "AtTheEndTheDistanceIsZero", 2000, 10, 0 },
+        { "ProjectStartReplacesTheBest", 100, 400, -100 }, // the object is 900 away
+        { "EdgeIsKeptOnATieWithTheProjectStart", 500, 10000, 500 },
+    };
+
+    class NearestEdgeBestTable : public ArrangementQueriesTest,
+                                 public ::testing::WithParamInterface<BestCase> { };
+
+    TEST_P(NearestEdgeBestTable, ReplacesTheBestOnlyByANearerEdge)
+    {
+        Add(0, 1000, 2000);
+        EXPECT_EQ(NearestEdgeOnTrack(Project(), Track(0), GetParam().pos, GetParam().best, 0), GetParam().want);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Distances, NearestEdgeBestTable, ::testing::ValuesIn(kBestCases),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    TEST_F(ArrangementQueriesTest, EndIsANearestEdgeOnlyWhileDrawnThere)
+    {
+        PlayListEntry* entry = Add(0, 4000, 5000);
+        EXPECT_EQ(NearestEdgeOnTrack(Project(), Track(0), 4900, 10000, 0), 100);
+        // Drawn later or earlier, the end is no edge and the start at 4000 remains.
+        entry->displayEnd = 5200;
+        EXPECT_EQ(NearestEdgeOnTrack(Project(), Track(0), 4900, 10000, 0), -900);
+        entry->displayEnd = 4950;
+        EXPECT_EQ(NearestEdgeOnTrack(Project(), Track(0), 4900, 10000, 0), -900);
+    }
+
+    // The mask works on single objects, so the others on the same track still give their edges. One
+    // shared bit is enough to leave an object out.
+    TEST_F(ArrangementQueriesTest, MaskLeavesOutSingleObjectsOfATrack)
+    {
+        Add(0, 1000, 2000, kEntryLoop);
+        Add(0, 3000, 4000, kEntryLocked | kEntryLoop);
+        Add(0, 6000, 7000);
+        auto nearest = [&](uint32_t mask) {
+            return NearestEdgeOnTrack(Project(), Track(0), 3900, 10000, mask);
+        };
+        EXPECT_EQ(nearest(0), 100); // 4000 - 3900
+        EXPECT_EQ(nearest(kEntrySelected), 100); // no object has the bit
+        EXPECT_EQ(nearest(kEntryLocked), -1900); // 2000 - 3900
+        EXPECT_EQ(nearest(kEntryLocked | kEntrySelected), -1900);
+        EXPECT_EQ(nearest(kEntryLoop), 2100); // 6000 - 3900
+    }
 
     TEST_F(ArrangementQueriesTest, WithoutTracksTheStartOrTheLengthIsNearest)
     {
@@ -198,6 +318,17 @@
         // therefore marks an empty arrangement.
         EXPECT_EQ(GetArrangementStart(empty.Project()), 1000);
         EXPECT_EQ(GetArrangementEnd(empty.Project()), 0);
+    }
+
+    // The object on track 0 has edges close to the position, which must not show on track 1.
+    TEST_F(ArrangementQueriesTest, EmptyTrackGivesTheBestOrTheProjectStart)
+    {
+        Add(0, 290, 310);
+        EXPECT_EQ(NearestEdgeOnTrack(Project(), Track(1), 300, 200, 0), 200);
+        EXPECT_EQ(NearestEdgeOnTrack(Project(), Track(1), 300, -200, 0), -200);
+        EXPECT_EQ(NearestEdgeOnTrack(Project(), Track(1), 300, 400, 0), -300);
+        EXPECT_EQ(PrevEdgeOnTrack(Track(1), 300), 0);
+        EXPECT_EQ(PrevEdgeOnTrack(Track(0), 300), 10);
     }
 
     TEST_F(ArrangementQueriesTest, ArrangementSpansEveryTrack)
